Pressing the store scrollbar's handle anywhere but its exact middle makes the grid jump, because the handle's centre snaps to the pointer before the player has moved at all. Dragging then carries on from the wrong place. Taking hold of the handle should leave the grid where it is, apart from stopping any glide left over from a flick. A drag from there should move the handle by as much as the pointer moves along the track, still stopping at both ends. Pressing or dragging from the bare track should keep bringing the handle's centre under the pointer.

ScrollTo treats any world point the same way. It turns the point into a fraction t of the track's height, then sets the scroll position that puts the handle's centre at t. That is right for a press on the bare track, where the player asks to go to that place. It is wrong for a press on the handle, where the player wants to take hold of what is already there.

The cause lies in Build. The handle image has raycastTarget set to false, so a press on it falls through to the track, and the track's component cannot tell it from a press on the bare track. Both OnPointerDown and OnDrag of UIStoreScrollbar simply forward the position to ScrollTo, so nothing remembers where on the handle the press landed.

Some numbers show the jump. With a handle size of 0.25 and the grid at the top, the handle's centre is at 0.875 and the handle spans 0.75 to 1. A press at t 0.8 is on the handle, yet the present lines compute (0.8 - 0.125) / 0.75 = 0.9, so the position drops from 1 to 0.9 with no movement of the pointer. For a view of 600 over content of 2400, that is 180 units of grid. If the pointer then moves down to t 0.5, the position becomes 0.5, and the handle's centre has travelled 0.375 of the track while the pointer travelled 0.3.

The handle needs to remember an offset between press and drag. The class is declared in its header with no field for that, and I want to keep this inside the one source file. A variable at file scope would be shared by every scrollbar, which is fragile. Ignoring points inside the handle's span would need no state, but then a drag would do nothing until the pointer left the handle, and the handle would trail behind it. So I give the handle object its own small component, HandleGrip, which takes presses and drags itself. The track's component keeps its current role.

On a press, HandleGrip stops the ScrollRect's movement and stores the pressed fraction minus HandleCentre. On a drag, it subtracts that offset from the pointer's fraction and asks for the resulting centre. In the example, the offset is 0.8 - 0.875 = -0.075. The press leaves the position at 1. At t 0.5 the wanted centre is 0.575, which gives 0.45 / 0.75 = 0.6, and the handle has moved by 0.3, exactly as far as the pointer. I take the centre from HandleCentre and not from the handle's rectangle, because the rectangle may lag behind the scroll until the next LateUpdate. Stopping the movement first matters, since a glide would otherwise pull the handle out from under the pointer.

Both routes need the same two calculations, so I split them out of ScrollTo. TrackFraction does the conversion from a world point and refuses a track that has no height or cannot be inverted. ScrollToCentre holds the check for a full-length handle, the call to StopMovement and the clamped inverse of HandleCentre. ScrollTo then joins the two, so a press on the bare track at t 0.5 still gives position 0.5 in the example. Writing the inverse a second time inside the grip would invite the two to drift apart.

At the ends, the clamp does the work. If the pointer goes to t 1.1 with the offset of -0.075, the wanted centre is 1.175, the raw result is 1.4, and the position is held at 1. The offset is not altered by this, so the handle picks up again at the same grabbed point when the pointer comes back. When the content fits the view, the handle fills the track and HandleSize is 1, so ScrollToCentre returns before it can divide by zero. If TrackFraction fails during a press, the offset is reset to 0, so an old grab cannot leak into a new drag.

The handle must now be hit by the pointer, so the line that clears raycastTarget goes, along with its comment. I rely on the flag being on by default, which is probably so, because Build never sets it for the track and the track does receive presses. I also assume that a drag stays with the object that was pressed. This should be checked, because a press on the bare track brings the handle under the pointer, and that drag has to remain with the track.

A test should press the handle off its centre and expect an unchanged verticalNormalizedPosition, then drag and expect HandleCentre to move by the pointer's share of the track. It should also press the bare track and expect the centre to land under the pointer. A drag beyond each end, expecting exactly 0 and 1, would cover the clamp.

@@ -13,6 +13,16 @@
 
 namespace {
 RectTransform* RectOf(Component* c) { return static_cast<RectTransform*>(c->transform()); }
+
+// Where a world point lies along the track: 0 at its bottom, 1 at its top, not clamped.
+bool TrackFraction(RectTransform* track, Vector2 worldPoint, float& t) {
+  Vector2 local;
+  if (!track || !track->WorldToLocal(worldPoint, local)) return false;
+  const Rect r = track->rect();
+  if (r.height <= 0) return false;
+  t = (local.y - r.y) / r.height;
+  return true;
+}
 }  // namespace
 
 // The share of the content that the view shows, read afresh on each call. A missing scroll,
@@ -51,23 +61,50 @@
   }
 }
 
-void UIStoreScrollbar::ScrollTo(Vector2 worldPoint) {
-  ScrollRect* s = scroll.Get();
-  auto* track = static_cast<RectTransform*>(transform());
-  Vector2 local;
-  if (!s || !track || !track->WorldToLocal(worldPoint, local)) return;
-  const Rect r = track->rect();
-  const float size = HandleSize();
+namespace {
+// Scrolls the grid so that the handle's centre comes to t, a fraction of the track.
+void ScrollToCentre(const UIStoreScrollbar& bar, float t) {
+  ScrollRect* s = bar.scroll.Get();
+  const float size = bar.HandleSize();
   // A full-length handle has nowhere to go, and a size of 1 would make the division below one by
   // zero.
-  if (r.height <= 0 || size >= 1) return;
-  // The handle's centre goes under the pointer.
-  const float t = (local.y - r.y) / r.height;
+  if (!s || size >= 1) return;
   // Speed left from a flick would otherwise carry the grid on from the point chosen here.
   s->StopMovement();
   // The inverse of HandleCentre: with size 0.25, t 0.5 gives 0.375 / 0.75 = 0.5. A press within
   // half a handle of either end falls outside 0 to 1 and is clamped.
   s->SetVerticalNormalizedPosition(std::clamp((t - size * 0.5f) / (1 - size), 0.0f, 1.0f));
+}
+
+// Takes the presses on the handle and keeps the point that was pressed under the pointer.
+class HandleGrip : public Component, public PointerTarget {
+ public:
+  Handle<UIStoreScrollbar> bar;
+
+  bool WantsPress() const override { return true; }
+  void OnPointerDown(const PointerEventData& e) override {
+    if (!bar) return;
+    // A glide would pull the handle away from the pointer.
+    if (ScrollRect* s = bar->scroll.Get()) s->StopMovement();
+    float t = 0;
+    grabOffset_ = TrackFraction(RectOf(bar.Get()), e.position, t) ? t - bar->HandleCentre() : 0;
+  }
+  bool WantsDrag() const override { return true; }
+  void OnDrag(const PointerEventData& e) override {
+    float t = 0;
+    if (bar && TrackFraction(RectOf(bar.Get()), e.position, t)) ScrollToCentre(*bar, t - grabOffset_);
+  }
+
+ private:
+  // From the handle's centre to the pressed point, as a fraction of the track.
+  float grabOffset_ = 0;
+};
+}  // namespace
+
+void UIStoreScrollbar::ScrollTo(Vector2 worldPoint) {
+  // On the bare track the handle's centre goes under the pointer.
+  float t = 0;
+  if (TrackFraction(RectOf(this), worldPoint, t)) ScrollToCentre(*this, t);
 }
 
 UIStoreScrollbar* UIStoreScrollbar::Build(Transform* parent, ScrollRect* scrollRect, Vector2 size) {
@@ -76,8 +113,8 @@
   auto* bar = track->gameObject()->AddComponent<UIStoreScrollbar>();
   bar->scroll = scrollRect;
   Image* h = UIFactory::CreateImage(track->transform(), "Handle", Color(1, 1, 1, 0.55f), Sprite::RoundedRect(size.x * 0.5f));
-  // The press passes through the handle to the track, whose component does the scrolling.
-  h->raycastTarget = false;
+  // The handle takes its own presses, so that a drag starts from the point pressed on it.
+  h->gameObject()->AddComponent<HandleGrip>()->bar = bar;
   RectOf(h)->SetAnchors({0, 0}, {1, 1});
   RectOf(h)->SetSizeDelta({0, 0});
   bar->handle = RectOf(h);
